The test that draws a frame for each colours dialog setting says the rest of the surface material is back in place after the light marker. It only checks the front face's ambient colour and shininess, though. A marker highlight left on the front, or a wrong ambient, specular or shininess on the back, would go unnoticed. The marker test likewise ignores the back face once the surface material is reapplied. We want both faces checked in full in these places. We also want proof that a frame replaces a marker material left over from before it.

The loop over `colourCases` sets the dialog's colours, calls `drawScene`, and reads GL back. It checks the diffuse colour of both faces, then the ambient colour and shininess of `GL_FRONT`. The comment between those checks claims more: that the rest of the surface material is back in place after the marker. Specular is never queried there, and the back face is checked for diffuse alone.

That gap matters because a missing restore is the fault this part of the test is meant to catch. The marker and the surface share the front material slot in GL. If `drawScene` or `applySurfaceMaterial` stops restoring one property, the next surface is lit with the marker's value. A test that samples two of the fixed properties on one face catches some of these mistakes and lets the others through.

Take a concrete state. The marker's specular is 0.74 in each colour channel and its shininess is 40. Suppose a frame ends with the correct ambient colour, the correct diffuse colours and a shininess of 96, but with the front specular still at 0.74. The present lines compare ambient and get a match, compare `v[0]` with `96.0f` and get a match, and the case passes. With the whole face compared, the specular check finds 0.74 where the surface's own specular is expected, and it fails with the message "front specular".

The back face has the same problem in another form. If the marker were applied to both faces during the frame and only the front were put back, the back would keep a shininess of 40. The present frame test reads only `GL_DIFFUSE` from `GL_BACK`, so it would still pass as long as that colour is right. Comparing the back's shininess with the surface's value exposes it.

There is a second weakness in what the ambient and shininess checks prove. `initLighting` already puts the surface material on both faces, so those values are right before the first frame begins. If `drawScene` drew no marker and applied no fixed surface properties, the checks would succeed on leftovers from start-up. I therefore want a separate test that applies the marker material first and then draws one frame. The front then starts with specular 0.74 and shininess 40, and only a frame that applies the surface material can make the comparison succeed.

I could add the missing `glGetMaterialfv` calls to the loop one by one, but `expectMaterial` already reads ambient, diffuse, specular and shininess for one face and compares them exactly. The obstacle is that the entries of `surfaceMaterialCases` carry the start diffuse colour, while the frame test needs the dialog's. So I copy the entry for each face, replace its diffuse with the given colour and alpha, and pass the copy to `expectMaterial`. The fixed colours stay in one table, and the literal 96 no longer has to be repeated in the loop.

The failure messages need some care. Today the loop builds each message from `c.name`, so a failure names the dialog setting. `expectMaterial` only knows the name of the face. A `SCOPED_TRACE(c.name)` at the top of the loop body restores that information, because GoogleTest prints the trace with every failure inside its scope. That is lighter than giving `expectMaterial` another parameter that its other callers do not need.

In the marker test, the back is compared while the marker is active, but after `applySurfaceMaterial` only `surfaceMaterialCases[0]` is compared. Running both entries through `expectMaterial` there also pins down that restoring the front does not disturb the back. The start colours are still in force in that test, so the table entries can be used as they stand. The comment above the test should state this extra promise.

The added expectations should hold for the program as it is. The present checks already establish that the front ambient and shininess are the surface's after each frame, and the marker test shows that `applySurfaceMaterial` restores every property of the front that `expectMaterial` reads. The program's frame is described as drawing the light marker, so the front is probably overwritten in the middle of every frame anyway. A front that starts as the marker's should then make no difference to the end state. I infer that from the description of `drawScene`, so running the suite has to confirm it.

The diffuse checks keep their present strictness: the same three channels and the same alpha, compared exactly, for both faces and for every entry in `colourCases`. The new test reads its expected diffuse from `scene.frontColor`, `scene.backColor` and `scene.surfaceAlpha`, which are all 0.5 at start-up. The marker's diffuse is a different colour, so a leftover would be noticed there too. The program itself needs no change, since the fault lies in what the tests fail to look at.

@@ -198,6 +198,18 @@
     EXPECT_EQ(v[0], c.shininess) << c.name << " shininess";
 }
 
+// Checks both faces against the surface material. Ambient, specular and shininess are the fixed
+// ones of surfaceMaterialCases; each face's diffuse is the colour given, with one alpha for both.
+void expectSurfaceMaterial(const float front[3], const float back[3], float alpha) {
+    const float *colours[] = {front, back};
+    for (int face = 0; face < 2; face++) {
+        const float *colour = colours[face];
+        MaterialCase want = surfaceMaterialCases[face];
+        want.diffuse = Rgba{{colour[0], colour[1], colour[2], alpha}};
+        expectMaterial(want);
+    }
+}
+
 // Both faces share the start diffuse colour, but their ambient and specular colours differ.
 TEST_F(Lighting, InitLightingPutsTheSurfaceMaterialOnBothFaces) {
     initLighting();
@@ -205,7 +217,7 @@
 }
 
 // The marker material changes only GL_FRONT. The back face must still match the surface case, and
-// applySurfaceMaterial must restore the front exactly.
+// applySurfaceMaterial must restore the front exactly without disturbing the back.
 TEST_F(Lighting, MarkerMaterialReplacesOnlyTheFront) {
     initLighting();
     applyMarkerMaterial();
@@ -216,9 +228,9 @@
                     {{0.74f, 0.74f, 0.74f, 1}},
                     40});
     expectMaterial(surfaceMaterialCases[1]);
-    // And the surface material puts the front back.
+    // And the surface material puts the front back, with the back face still as it was.
     applySurfaceMaterial();
-    expectMaterial(surfaceMaterialCases[0]);
+    for (const MaterialCase &c : surfaceMaterialCases) expectMaterial(c);
 }
 
 // The colours dialog's values, as the next frame finds them.
@@ -238,11 +250,14 @@
 };
 
 // resetModelView runs once before the loop, and drawScene runs once per case. Each read-back
-// therefore shows the state at the end of a whole frame.
+// therefore shows the state at the end of a whole frame: the dialog's diffuse colours, and the
+// surface's own ambient, specular and shininess on both faces.
 TEST_F(Lighting, DiffuseColoursFollowTheColoursDialogAtTheNextFrame) {
     initLighting();
     resetModelView();
     for (const ColourCase &c : colourCases) {
+        // expectMaterial names only the face, so the trace adds which colours were set.
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; i++) {
             scene.frontColor[i] = c.front[i];
             scene.backColor[i] = c.back[i];
@@ -252,19 +267,21 @@
         // when this frame is drawn.
         drawScene();
 
-        float v[4];
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-        expectFour(v, {{c.front[0], c.front[1], c.front[2], c.alpha}}, std::string(c.name) + ": front diffuse");
-        glGetMaterialfv(GL_BACK, GL_DIFFUSE, v);
-        expectFour(v, {{c.back[0], c.back[1], c.back[2], c.alpha}}, std::string(c.name) + ": back diffuse");
-        // The rest of the surface material is back in place after the marker.
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-        // Reading these after the frame shows the surface material was applied last, after the
-        // marker.
-        expectFour(v, surfaceMaterialCases[0].ambient, std::string(c.name) + ": front ambient");
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-        EXPECT_EQ(v[0], 96.0f) << c.name;
-    }
+        // Every property of both faces is read, so nothing of the marker's material may be left
+        // behind at the end of the frame.
+        expectSurfaceMaterial(c.front, c.back, c.alpha);
+    }
+}
+
+// initLighting already leaves the surface material in place, so its fixed colours could read back
+// right even if a frame never applied them. Here the front starts as the marker's instead, and
+// only the frame can put the surface material back.
+TEST_F(Lighting, FrameReplacesALeftoverMarkerMaterial) {
+    initLighting();
+    resetModelView();
+    applyMarkerMaterial();
+    drawScene();
+    expectSurfaceMaterial(scene.frontColor, scene.backColor, scene.surfaceAlpha);
 }
 
 }  // namespace
